Several documented results of the small helpers go unchecked. Nothing checks the returned text form of TextoPlazo, FechaTextoCorto for a null date, most month names, LetraNif for negative numbers, six of the eight flag combinations of ListarFicheros, the extra arguments of AbrirDocumento, or what it answers when the desktop refuses a launch. The repeated copy is labelled as overwriting, yet only the number of files is compared. Please cover these cases with exact expectations, keeping the present checks, so that a regression in one of these options shows up in the test run instead of in a caller.

The helpers under test have several options that their declarations describe precisely and that the checks pass by. The functions themselves behave as documented, as far as their declarations say, so nothing in the program needs to move. The need is in the tests: a wrong result in one of these options would leave them green.

The clearest weakness is the second call to CopiarFicheros, which carries the comment "overwrites". It expects 2, and the first call just above it also expects 2. Nothing changes in the source between the two calls, and the result is only a count. A version that left existing destination files alone but still counted them would return 2 both times and pass.

To make that check mean what its comment says, the source has to differ before the second copy. I rewrite dos.dat with "nuevo" between the two calls and then look at the copy. Before the rewrite the copy must hold "x", the default content that Touch writes. After the second call it must hold "nuevo". With the faulty version I describe above, the count is still 2 but the content is still "x", so the new expectation fails where the present one passes. UNO.DAT is not rewritten, so its copy must still read "x".

Reading a file back needs a small helper beside Touch in the fixture, which I call Leer. It takes a name relative to the temporary folder, just as Touch does. Touch uses ASSERT_TRUE because it returns void, but googletest's fatal assertions cannot be used in a function that returns a value. Leer therefore reports the problem with ADD_FAILURE and returns an empty QByteArray. A missing copy then produces two failures, one naming the file and one from the comparison, which is acceptable and easy to read.

TextoPlazo is declared in two forms: one fills a QString argument and the other returns the text. The loop calls only the first. One form probably delegates to the other, but that is an implementation detail, and the test should not depend on it. The simplest approach is to run both forms over the same table, so that each row states the wording once and both forms have to match it. A separate test for the returning form would duplicate the table.

The table itself also has gaps. The last rows before the loop cover only lower-case past texts. I add a capitalised "Falta 1 día", "faltan 2 días" as the smallest plural still to come, and the capitalised "Hace 1 día" and "Hace 2 días". The offset 2 matters because a plural condition that is wrong by one would show there and not at 5 or 30. For 2 with no capital, the present lines check nothing, while the new ones expect "faltan 2 días" from both forms. Since several rows now differ only in the capital or the sign, I also print the offset when a check fails.

For FechaTextoCorto, the checks next to this place use valid dates in January and December. The declaration promises an empty text for a null date, and callers that print an optional date probably rely on that. I check it with the default order and with mesPrimero set, because an implementation may handle the null date in only one of the two branches.

Month names deserve a complete pass through the year, because a misspelled or swapped entry in a table affects one month and leaves the rest correct. The new test runs over twelve names and compares NombreMesFecha in both cases. It also checks FechaLarga in both orders, since that text contains the same name. I use the 17th for each month on purpose: the documented example has that day, so the test does not have to assume how a single-digit day is written. The capitalised form comes from PrimeraMayuscula, which keeps the table to one spelling per month.

I leave the short month names out of that loop. The declaration gives "Ene" as its example and the neighbouring check has "Dic", but the other abbreviations are not stated there. September in particular has more than one common short form in Spanish. Guessing them would turn the test into a statement about my taste and not about the contract.

LetraNif is documented to use the absolute value of a negative number. This is easy to break in C++, where the remainder of a negative dividend is negative or zero: -12345678 % 23 is -14, which cannot index a table of letters. The present lines check 12345678, 0 and 22, none of them negative. The new ones expect 'Z' for -12345678, the same letter as for its positive counterpart, and 'E' for -22. I also add 23, whose remainder is 0, so it must give 'T' again. This shows that the letters wrap around after 22.

ListarFicheros has three boolean parameters, which are easy to mix up at a call site and in the implementation. Eight combinations exist, and the new table holds the six that ListCopyAndDeleteByMask does not use. Two rules meet here. Without the extension, dos.dat becomes "dos", but the folder sub.dat keeps its whole name. The order ignores case, so "dos" comes before "sub.dat" and "UNO" comes last. I write out the complete list for each row, because computing it in the test would repeat the logic that is being checked.

The declaration also says that the entries are added to the list, so a caller may gather the results of several masks. A second short test starts with "antes" in the list. A mask without matches must leave it alone, and "*.dat" must add the two files after it. The starting name also sorts before the others. This is deliberate, because the declaration does not say whether the sorting covers only the new entries or the entire list, and the test should not decide that.

On the launcher side, AbrirDocumento accepts parameters, a working folder and a show mode that are documented as having no effect. I call it once with the path alone and once with all of them, including a working folder that does not exist, and expect both launches to carry the same local file. The recorder can also refuse a launch through its accept member. With accept set to false, AbrirDocumento must return false for a document and for a folder, and the first recorded launch must be the document. That last condition matters, because a false returned before the launcher is reached would be a different fault. I do not fix the total number of launches after a refusal, since the declaration does not say whether another attempt may follow.

OpenDocument and OpenFolder get direct checks as well, because AbrirDocumento accepts both kinds of path and so does not show which function objects to what. OpenFolder must refuse an ordinary file, and both must refuse a missing path. Only the two good calls may reach the recorder. Two documented behaviours stay out of these tests: sending deleted files to the trash, which would touch the desktop of whoever runs them, and the wait cursor, which depends on the graphical application. The rest needs only the temporary folder and the recorder, so the results should not depend on the machine.

@@ -95,11 +95,16 @@
   // first letter.
   struct Case { int offset; bool cap; const char* want; } cases[] = {
       {0, false, "hoy"}, {0, true, "Hoy"}, {1, false, "falta 1 día"}, {5, true, "Faltan 5 días"},
-      {-1, false, "hace 1 día"}, {-30, false, "hace 30 días"}};
+      {-1, false, "hace 1 día"}, {-30, false, "hace 30 días"},
+      {1, true, "Falta 1 día"}, {2, false, "faltan 2 días"},
+      {-1, true, "Hace 1 día"}, {-2, true, "Hace 2 días"}};
   for (const auto& c : cases) {
+    const QDate fecha = ref.addDays(c.offset);
     QString t;
-    TextoPlazo(c.cap, t, ref, ref.addDays(c.offset));
-    EXPECT_EQ(t, QString::fromUtf8(c.want));
+    TextoPlazo(c.cap, t, ref, fecha);
+    EXPECT_EQ(t, QString::fromUtf8(c.want)) << "offset " << c.offset;
+    // The form that returns the text must word it like the one that fills it in.
+    EXPECT_EQ(TextoPlazo(c.cap, ref, fecha), QString::fromUtf8(c.want)) << "offset " << c.offset;
   }
 }
 
@@ -129,6 +134,26 @@
   EXPECT_EQ(FechaTextoCorto(QDate(2024, 1, 5)), "5-Ene-2024");
   // The second argument puts the month before the day; the day is not padded in either order.
   EXPECT_EQ(FechaTextoCorto(QDate(2024, 12, 25), true), "Dic-25-2024");
+  // A null date gives an empty text in either order.
+  EXPECT_EQ(FechaTextoCorto(QDate()), "");
+  EXPECT_EQ(FechaTextoCorto(QDate(), true), "");
+}
+
+TEST(UtilSistema, MonthNamesThroughTheYear) {
+  // A wrong entry would spoil a single month, so all twelve are compared, alone and inside the long
+  // date, which always writes the name with a capital.
+  const char* const meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  int mes = 0;
+  for (const char* nombre : meses) {
+    const QDate fecha(2004, ++mes, 17);
+    const QString minuscula = QString::fromUtf8(nombre);
+    const QString mayuscula = PrimeraMayuscula(minuscula);
+    EXPECT_EQ(NombreMesFecha(fecha, false), minuscula);
+    EXPECT_EQ(NombreMesFecha(fecha, true), mayuscula);
+    EXPECT_EQ(FechaLarga(fecha), QStringLiteral("17 de %1 de 2004").arg(mayuscula));
+    EXPECT_EQ(FechaLarga(fecha, true), QStringLiteral("%1 17 de 2004").arg(mayuscula));
+  }
 }
 
 TEST(UtilSistema, TextHelpers) {
@@ -142,6 +167,10 @@
   EXPECT_EQ(LetraNif(12345678), QChar('Z'));
   EXPECT_EQ(LetraNif(0), QChar('T'));
   EXPECT_EQ(LetraNif(22), QChar('E'));
+  // After 22 the letters start again, and a negative number takes the letter of its absolute value.
+  EXPECT_EQ(LetraNif(23), QChar('T'));
+  EXPECT_EQ(LetraNif(-12345678), QChar('Z'));
+  EXPECT_EQ(LetraNif(-22), QChar('E'));
 }
 
 TEST(UtilSistema, IpAddressTexts) {
@@ -166,6 +195,16 @@
     QFile f(QDir(dir_.path()).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+  }
+  // The whole content of a file in the test's folder. A file that cannot be opened fails the test
+  // and reads as empty; ASSERT is not possible here because the function returns a value.
+  QByteArray Leer(const QString& name) {
+    QFile f(QDir(dir_.path()).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // Googletest builds a new fixture for each test, so no test sees files left by another; the
   // folder is deleted with its contents on destruction.
@@ -202,7 +241,13 @@
   const QString dest = dir_.filePath("copia/nueva");
   Touch("existing_marker");
   EXPECT_EQ(CopiarFicheros(dir_.path(), "*.DAT", dest), 2);
+  EXPECT_EQ(Leer("copia/nueva/dos.dat"), "x");
+  // The count is the same whether or not the older copies are replaced, so one source changes
+  // before the second copy and the content decides.
+  Touch("dos.dat", "nuevo");
   EXPECT_EQ(CopiarFicheros(dir_.path(), "*.DAT", dest), 2);  // overwrites
+  EXPECT_EQ(Leer("copia/nueva/dos.dat"), "nuevo");
+  EXPECT_EQ(Leer("copia/nueva/UNO.DAT"), "x");
   EXPECT_EQ(CopiarFicheros(dir_.path(), "*.zzz", dest), 0);
   EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 2);
 
@@ -213,6 +258,40 @@
   EXPECT_TRUE(QFile::exists(dir_.filePath("tres.IDX")));
   EXPECT_TRUE(UnidadPreparada(dir_.path()));
   EXPECT_FALSE(UnidadPreparada(dir_.filePath("falta")));
+}
+
+TEST_F(UtilFicheros, ListFlagsCombineFreely) {
+  Touch("UNO.DAT");
+  Touch("dos.dat");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub.dat"));
+  // ListCopyAndDeleteByMask uses two of the eight combinations of flags; these are the other six.
+  // The folder keeps its whole name even where the files lose their extension.
+  struct Case {
+    bool ruta, extension, carpetas;
+    QStringList want;
+  } cases[] = {
+      {false, false, false, {"dos", "UNO"}},
+      {false, false, true, {"dos", "sub.dat", "UNO"}},
+      {false, true, true, {"dos.dat", "sub.dat", "UNO.DAT"}},
+      {true, false, false, {dir_.filePath("dos"), dir_.filePath("UNO")}},
+      {true, true, false, {dir_.filePath("dos.dat"), dir_.filePath("UNO.DAT")}},
+      {true, true, true, {dir_.filePath("dos.dat"), dir_.filePath("sub.dat"), dir_.filePath("UNO.DAT")}}};
+  for (const Case& c : cases) {
+    QStringList l;
+    ListarFicheros(dir_.filePath("*.dat"), l, c.ruta, c.extension, c.carpetas);
+    EXPECT_EQ(l, c.want) << "flags " << c.ruta << c.extension << c.carpetas;
+  }
+}
+
+TEST_F(UtilFicheros, ListAddsToWhatTheCallerHolds) {
+  Touch("UNO.DAT");
+  Touch("dos.dat");
+  // The list is not cleared, so a caller can gather the files of several masks.
+  QStringList l{"antes"};
+  ListarFicheros(dir_.filePath("*.zzz"), l, false, true, false);
+  EXPECT_EQ(l, (QStringList{"antes"}));
+  ListarFicheros(dir_.filePath("*.dat"), l, false, true, false);
+  EXPECT_EQ(l, (QStringList{"antes", "dos.dat", "UNO.DAT"}));
 }
 
 TEST_F(UtilFicheros, AbrirDocumentoGoesThroughTheLauncher) {
@@ -237,6 +316,44 @@
   EXPECT_EQ(rec.launched[3].scheme(), "mailto");
 }
 
+TEST_F(UtilFicheros, AbrirDocumentoIgnoresTheExtraArguments) {
+  platform::TRecordingLauncher rec;
+  platform::TScopedDesktopLauncher scope(rec);
+  Touch("informe.pdf");
+  const QString ruta = dir_.filePath("informe.pdf");
+  // Parameters, working folder and show mode have no meaning here; not even a working folder that
+  // does not exist may stop the launch.
+  EXPECT_TRUE(AbrirDocumento(ruta));
+  EXPECT_TRUE(AbrirDocumento(ruta, "/p", dir_.filePath("falta"), 0));
+  ASSERT_EQ(rec.launched.size(), 2u);
+  EXPECT_EQ(rec.launched[0].toLocalFile(), ruta);
+  EXPECT_EQ(rec.launched[1].toLocalFile(), ruta);
+}
+
+TEST_F(UtilFicheros, AbrirDocumentoReturnsFalseWhenTheDesktopRefuses) {
+  platform::TRecordingLauncher rec;
+  rec.accept = false;
+  platform::TScopedDesktopLauncher scope(rec);
+  Touch("informe.pdf");
+  EXPECT_FALSE(AbrirDocumento(dir_.filePath("informe.pdf")));
+  EXPECT_FALSE(AbrirDocumento(dir_.path()));
+  // The refusal must come from the launcher, so the document has to have reached it.
+  ASSERT_FALSE(rec.launched.empty());
+  EXPECT_EQ(rec.launched[0].toLocalFile(), dir_.filePath("informe.pdf"));
+}
+
+TEST_F(UtilFicheros, OpenFolderTakesNoFile) {
+  platform::TRecordingLauncher rec;
+  platform::TScopedDesktopLauncher scope(rec);
+  Touch("informe.pdf");
+  EXPECT_TRUE(platform::OpenDocument(dir_.filePath("informe.pdf")));
+  EXPECT_TRUE(platform::OpenFolder(dir_.path()));
+  EXPECT_FALSE(platform::OpenFolder(dir_.filePath("informe.pdf")));
+  EXPECT_FALSE(platform::OpenFolder(dir_.filePath("falta")));
+  EXPECT_FALSE(platform::OpenDocument(dir_.filePath("falta")));
+  EXPECT_EQ(rec.launched.size(), 2u);
+}
+
 TEST(UtilSistemaDesktop, HeadlessRunLaunchesNothing) {
   // No launcher installed: the offscreen test run must not start programs.
   EXPECT_FALSE(platform::DesktopLauncher().Launch(QUrl("http://example.com")));
